The tests for a list's ZIP repeat the same steps by hand: writing files while collecting their paths, looking up an entry to compare its bytes and compression method, and checking that a failed call leaves no archive. The repetition hides what each test is about, and some copies check less than others. The size-cap test only counts the entries of its archives, and the test of a list with nothing left looks for a leftover archive only after both failures. Remove the repetition, keep the existing checks, and make those weaker ones exact.

The tests around pack_collection_zip and finish_collection do three chores again and again. They write files while building the matching vector of paths, they read an archive back and inspect its entries, and they provoke a DownloadError and then check that no archive exists. Each test spells these chores out in its own variation, so a reader has to compare the variations to learn whether a difference is deliberate.

The variations are not all equally strict. After packing Lista.zip, the size-cap test checks that there are three entries and that Lista/c.mp3 is not among them. Suppose the archive held Lista/a.mp3, Lista/b.mp3 and a bare d.mp3 outside the folder. The count would be 3 and Lista/c.mp3 would be absent, so both present checks would pass. The check on packing.packed just above does not help, because it looks at the returned paths and not at the archive.

The same happens with Parcial.zip, where the present check is only that the archive has one entry. An entry with the wrong name satisfies it. Comparing the list of names with exactly Lista/d.mp3 rejects that archive, and comparing Lista.zip with Lista/a.mp3, Lista/b.mp3 and Lista/d.mp3 rejects the first one. Both comparisons still imply the old counts and the absence of c.mp3, so nothing is loosened.

The test about unsafe names already has the right tool: it collects the names from read_back_zip into a vector and compares the whole vector. I turn that loop into entry_names and use it in the size-cap test as well. read_back_zip returns a std::map, so the names come out sorted and not in archive order. The comment on the helper says so, because otherwise someone could take it for a check of the order.

For writing files I add write_list_files, which takes a folder and a ListFiles value, a vector of name and content pairs, and returns the paths in the same order. A std::map parameter would fit the first test as it stands, but it would force sorted order on all users. The size-cap test depends on c.mp3 being tried before d.mp3, so an order that can be read straight from the literal is the better contract.

This changes one detail of the first test. Its files now sit in a map, so Bruto.wav is packed first. With ListFiles the order is the one written down: Canção.mp3 first and Bruto.wav last. The header of pack_collection_zip promises that packed follows the order given, so the comparison with paths must still hold. It also becomes slightly more telling, since Voz.opus now precedes Filme.webm and an implementation that sorted its input would fail.

In the size-cap test the contents come from a seed computed as the size plus the first letter of the name, which gives 400097 for a.mp3, and a comment is needed to explain the sum. The only purpose is that the three files of equal size differ. Plain seeds 1 to 4 do that just as well and need one short comment. The sizes stay at 400000, 400000, 400000 and 100000 bytes, so the arithmetic against the cap of 1000000 is untouched.

Looking at one entry is the second chore. The first test finds the entry and compares content and method, while the Favoritos loop uses contains followed by two calls of at. Both become expect_entry, which takes the full entry name, the expected bytes and the expected method. I declare the method as int, because the ZIP_CM_ constants are plain integer macros and the conditional in the first test already yields an int. The comparison with the stored zip_uint16_t is then the same as today.

The fatal assertion inside expect_entry behaves a little differently from the one in the loops. ASSERT_NE in a void helper returns from the helper only, so a missing entry no longer ends the whole test and the remaining names are still inspected. That is safe, because the code after the assertion in the helper is the only code that dereferences the iterator. The test fails either way, and it now reports more.

Failures are the third chore. failure_without_zip takes the archive path, the expected kind and a callable, and hands that path to the callable. Today the size-cap test writes the name Nada.zip once in the call and once in the existence check, and Parado.zip likewise. If one of the two were mistyped, the existence check would look at a file that nobody writes and would pass for no reason. Passing the path through makes the checked file the same one that the call was asked to write.

The helper returns the message instead of taking an expected one. The stopped case checks no text today, and I do not want to add an expectation there merely to fill a parameter. The too_large case and both nothing_left cases compare the returned string with their sentences. Since the result is a std::string, EXPECT_EQ replaces EXPECT_STREQ and compares the same characters.

The test with nothing left gains the most from this. At present the check for L.zip runs once, after the empty list and the list with the junk file have both failed. An archive left by the first call and then removed by the second would go unnoticed. With the helper the existence check follows each call, so failure({}) has to leave no file by itself. The header of finish_collection describes an empty list as a nothing_left failure, and there is nothing to pack in that case, so the stricter check should hold today.

Moving expectations into helpers has a cost: a failure then points at the helper's line and not at the test's. I therefore open a SCOPED_TRACE in both checking helpers, with the entry name in one and the archive's file name in the other. In the Favoritos loop the codec probe stays outside the helper and would lose the trace it has now, so I append the name to that expectation. The two nothing_left calls share the name L.zip, but their different messages are compared right after each call.

I leave the literal status lines and messages alone. They are repetitive too, but they pin down texts that users see, and assembling them from constants would make the tests agree with any accidental change of wording. The helpers go into the anonymous namespace beside zip_test_noise, because they serve these tests only. They rely on read_back_zip, write_file and download_failure as they are, so no shared test header has to change.

@@ -38,23 +38,59 @@
     return bytes;
 }
 
+// The files of a list as pairs of name and content, in the list's order.
+using ListFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files into `folder` and answers their paths in the same order.
+std::vector<fs::path> write_list_files(const fs::path& folder, const ListFiles& files) {
+    std::vector<fs::path> paths;
+    for (const auto& [name, content] : files) {
+        write_file(folder / name, content);
+        paths.push_back(folder / name);
+    }
+    return paths;
+}
+
+// The names of all entries of an archive, sorted (not in the archive's order).
+std::vector<std::string> entry_names(const fs::path& zip_path) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : read_back_zip(zip_path)) names.push_back(name);
+    return names;
+}
+
+// Expects an entry of this full name with exactly these bytes, packed with this method.
+void expect_entry(const std::map<std::string, velmora::testing::ReadBackZipEntry>& entries, const std::string& name,
+                  const std::string& content, int method) {
+    SCOPED_TRACE(name);
+    const auto entry = entries.find(name);
+    ASSERT_NE(entry, entries.end());
+    EXPECT_EQ(entry->second.content, content);
+    EXPECT_EQ(entry->second.method, method);
+}
+
+// Hands `zip_path` to the call, which must fail with `kind` and leave no archive there. Answers the
+// failure's message.
+template <typename Call>
+std::string failure_without_zip(const fs::path& zip_path, DownloadError::Kind kind, Call&& call) {
+    SCOPED_TRACE(zip_path.filename().string());
+    const DownloadError error = download_failure([&] { call(zip_path); });
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_FALSE(fs::exists(zip_path));
+    return error.what();
+}
+
 TEST(CollectionZip, EntriesSitInTheListFolderStoredOrDeflatedByKind) {
     TempDir job;
     const fs::path folder = job / "Minha Lista";
     // The noise files add up to 150000 bytes and the WAV is 60000 equal bytes. Storing everything
     // would take over 210000 bytes, so the 170000 limit at the end can hold only if the WAV was
     // really compressed. The upper-case M4A checks that the kind is chosen without regard to case.
-    const std::map<std::string, std::string> files = {
+    const ListFiles files = {
         {"Canção.mp3", zip_test_noise(50000, 1)},   {"Clip.mp4", zip_test_noise(40000, 2)},  {"Faixa.M4A", zip_test_noise(30000, 3)},
         {"Voz.opus", zip_test_noise(20000, 4)},     {"Filme.webm", zip_test_noise(10000, 5)}, {"Bruto.wav", std::string(60000, '\x01')},
     };
-    std::vector<fs::path> paths;
-    // The map yields names in sorted order, and paths takes that order, which the packed list must
-    // keep.
-    for (const auto& [name, content] : files) {
-        write_file(folder / name, content);
-        paths.push_back(folder / name);
-    }
+    // The names are not in sorted order, and the packed list must keep the order given.
+    const std::vector<fs::path> paths = write_list_files(folder, files);
     const dl::ZipPacking packing = dl::pack_collection_zip(job / "Minha Lista.zip", "Minha Lista", paths, 1 << 30);
     EXPECT_EQ(packing.packed, paths);
     EXPECT_TRUE(packing.left_out.empty());
@@ -62,11 +98,7 @@
     const auto entries = read_back_zip(job / "Minha Lista.zip");
     ASSERT_EQ(entries.size(), files.size());
     for (const auto& [name, content] : files) {
-        SCOPED_TRACE(name);
-        const auto entry = entries.find("Minha Lista/" + name);
-        ASSERT_NE(entry, entries.end());
-        EXPECT_EQ(entry->second.content, content);
-        EXPECT_EQ(entry->second.method, name == "Bruto.wav" ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+        expect_entry(entries, "Minha Lista/" + name, content, name == "Bruto.wav" ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
     }
     // Deflate did its work on the WAV.
     EXPECT_LT(fs::file_size(job / "Minha Lista.zip"), 160000u + 10000u);
@@ -77,31 +109,26 @@
 // not fit.
 TEST(CollectionZip, TheSizeCapLeavesOutWhatWouldPassIt) {
     TempDir job;
-    std::vector<fs::path> paths;
-    for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
-             {"a.mp3", 400000}, {"b.mp3", 400000}, {"c.mp3", 400000}, {"d.mp3", 100000}}) {
-        // Adding the first letter to the seed gives the three files of equal size different
-        // contents: 400097 for a, 400098 for b.
-        write_file(job / "Lista" / name, zip_test_noise(size, static_cast<unsigned>(size + name[0])));
-        paths.push_back(job / "Lista" / name);
-    }
+    // The seeds differ, so the three files of equal size have different contents.
+    const std::vector<fs::path> paths = write_list_files(job / "Lista", {{"a.mp3", zip_test_noise(400000, 1)},
+                                                                         {"b.mp3", zip_test_noise(400000, 2)},
+                                                                         {"c.mp3", zip_test_noise(400000, 3)},
+                                                                         {"d.mp3", zip_test_noise(100000, 4)}});
     velmora::testing::LogCapture log;
     const dl::ZipPacking packing = dl::pack_collection_zip(job / "Lista.zip", "Lista", paths, 1000000);
     EXPECT_EQ(packing.packed, (std::vector<fs::path>{paths[0], paths[1], paths[3]}));
     EXPECT_EQ(packing.left_out, std::vector<fs::path>{paths[2]});
     EXPECT_EQ(log.count("Arquivo da lista ficou fora do ZIP: c.mp3"), 1u);
-    const auto entries = read_back_zip(job / "Lista.zip");
-    EXPECT_EQ(entries.size(), 3u);
-    EXPECT_FALSE(entries.contains("Lista/c.mp3"));
-
-    // Nothing fits: no archive at all.
-    const DownloadError error =
-        download_failure([&] { dl::pack_collection_zip(job / "Nada.zip", "Lista", {paths[0], paths[1]}, 1000); });
-    // Both files are 400000 bytes against a cap of 1000, so an archive with no entries is reported
-    // as an error, not returned as an empty result.
-    EXPECT_EQ(error.kind(), DownloadError::Kind::too_large);
-    EXPECT_STREQ(error.what(), "Os arquivos da lista passam do limite de tamanho permitido para downloads.");
-    EXPECT_FALSE(fs::exists(job / "Nada.zip"));
+    EXPECT_EQ(entry_names(job / "Lista.zip"),
+              (std::vector<std::string>{"Lista/a.mp3", "Lista/b.mp3", "Lista/d.mp3"}));
+
+    // Nothing fits: no archive at all. Both files are 400000 bytes against a cap of 1000, so an
+    // archive with no entries is reported as an error, not returned as an empty result.
+    const std::string message =
+        failure_without_zip(job / "Nada.zip", DownloadError::Kind::too_large, [&](const fs::path& zip_path) {
+            dl::pack_collection_zip(zip_path, "Lista", {paths[0], paths[1]}, 1000);
+        });
+    EXPECT_EQ(message, "Os arquivos da lista passam do limite de tamanho permitido para downloads.");
 
     // A missing file is left out like one past the cap.
     const dl::ZipPacking partial =
@@ -109,15 +136,14 @@
     // The missing file comes first in the list, so this also shows that packing carries on to the
     // files after it.
     EXPECT_EQ(partial.packed, std::vector<fs::path>{paths[3]});
-    EXPECT_EQ(read_back_zip(job / "Parcial.zip").size(), 1u);
+    EXPECT_EQ(entry_names(job / "Parcial.zip"), std::vector<std::string>{"Lista/d.mp3"});
 
     std::stop_source stop;
     // The stop is set before packing begins, so the outcome does not depend on timing.
     stop.request_stop();
-    const DownloadError stopped =
-        download_failure([&] { dl::pack_collection_zip(job / "Parado.zip", "Lista", paths, 1 << 30, stop.get_token()); });
-    EXPECT_EQ(stopped.kind(), DownloadError::Kind::stopped);
-    EXPECT_FALSE(fs::exists(job / "Parado.zip"));
+    failure_without_zip(job / "Parado.zip", DownloadError::Kind::stopped, [&](const fs::path& zip_path) {
+        dl::pack_collection_zip(zip_path, "Lista", paths, 1 << 30, stop.get_token());
+    });
 }
 
 // Whatever the names given, every entry unpacks inside the list's folder.
@@ -125,14 +151,11 @@
     TempDir job;
     // On a POSIX system a backslash is an ordinary character in a file name, so this is one file.
     // An unpacker that reads backslashes as separators would see a parent step in it.
-    write_file(job / "x" / "a\\..\\b.mp3", "1");
-    write_file(job / "x" / "c.mp3", "2");
-    dl::pack_collection_zip(job / "x.zip", "../../etc", {job / "x" / "a\\..\\b.mp3", job / "x" / "c.mp3"}, 100);
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : read_back_zip(job / "x.zip")) names.push_back(name);
+    const std::vector<fs::path> paths = write_list_files(job / "x", {{"a\\..\\b.mp3", "1"}, {"c.mp3", "2"}});
+    dl::pack_collection_zip(job / "x.zip", "../../etc", paths, 100);
     // The folder loses its leading parent steps and keeps "etc", and each backslash becomes a
     // space. The two dots that remain are part of a longer name, not a path step of their own.
-    EXPECT_EQ(names, (std::vector<std::string>{"etc/a .. b.mp3", "etc/c.mp3"}));
+    EXPECT_EQ(entry_names(job / "x.zip"), (std::vector<std::string>{"etc/a .. b.mp3", "etc/c.mp3"}));
 }
 
 // Five fetched items of which two cannot be finished: the ZIP holds the other three, in the target format.
@@ -174,13 +197,10 @@
     // The loop variable is a std::string, not a pointer to a literal, so that it can be appended
     // to the folder prefix.
     for (const std::string name : {"Um.mp3", "Dois.mp3", "Quatro.mp3"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(entries.contains("Favoritos/" + name));
-        EXPECT_EQ(entries.at("Favoritos/" + name).method, ZIP_CM_STORE);
         // Compares against the file on disk, so the finished files must still be there after
         // packing.
-        EXPECT_EQ(entries.at("Favoritos/" + name).content, read_file(folder / name));
-        EXPECT_EQ(velmora::testing::probe_media(folder / name).codec["audio"], "mp3");
+        expect_entry(entries, "Favoritos/" + name, read_file(folder / name), ZIP_CM_STORE);
+        EXPECT_EQ(velmora::testing::probe_media(folder / name).codec["audio"], "mp3") << name;
     }
     // The counter advances for failed items too. Dois is already an MP3 and gets no second line,
     // while Tres and Cinco announce their target before the conversion fails.
@@ -202,21 +222,15 @@
     TempDir job;
     write_file(job / "L" / "a.download.bin", "junk");
     const auto failure = [&](const std::vector<dl::FetchedListItem>& fetched) {
-        return download_failure([&] {
-            dl::finish_collection(fetched, job / "L", job / "L.zip", dl::TargetFormat::mp3,
+        return failure_without_zip(job / "L.zip", DownloadError::Kind::nothing_left, [&](const fs::path& zip_path) {
+            dl::finish_collection(fetched, job / "L", zip_path, dl::TargetFormat::mp3,
                                   velmora::testing::system_finishing(), 1 << 30);
         });
     };
     // An empty list and a list whose items all fail share one error kind, so only the message
     // tells them apart.
-    DownloadError error = failure({});
-    EXPECT_EQ(error.kind(), DownloadError::Kind::nothing_left);
-    EXPECT_STREQ(error.what(), "Nenhum item da lista pôde ser baixado.");
-    error = failure({{job / "L" / "a.download.bin", 0}});
-    EXPECT_EQ(error.kind(), DownloadError::Kind::nothing_left);
-    EXPECT_STREQ(error.what(), "Nenhum item baixado pôde ser finalizado.");
-    // Neither call may leave an archive behind.
-    EXPECT_FALSE(fs::exists(job / "L.zip"));
+    EXPECT_EQ(failure({}), "Nenhum item da lista pôde ser baixado.");
+    EXPECT_EQ(failure({{job / "L" / "a.download.bin", 0}}), "Nenhum item baixado pôde ser finalizado.");
 }
 
 }  // namespace
